When the module hands the stand-in encoder no printer for one of the three names it asks for, a check with a text for that printer crashes with no hint of the cause, and a check without a text passes silently. Make the stand-in say on stderr which printer is missing, in which check, and which message could not be delivered. A check that cannot deliver its message must still end the test program.

The stand-in gets its printers by asking the module's resource callback for "wrn_printf", "err_printf" and "inf_printf". The callback's contract says that it returns null for an unknown name. Today `printer` copies whatever address comes back into a function pointer and returns it without a look. The check then calls that pointer as soon as the matching text in `control` is not empty. So a misspelt or dropped name in the module's table ends in a call through a null pointer, and the test run dies inside the stand-in with nothing that points to the name.

Suppose the callback returns null for "err_printf" and `control.error` holds "bad level". The present lines reach `err("%s", control.error)` and typically die with a segmentation fault. With the new lines, the first check writes "test encoder, check 1: the module has no err_printf" while fetching, then "test encoder, check 1: err_printf is missing, cannot print: bad level", and aborts. If `control.error` is empty instead, the present lines show nothing at all. The new ones write the first of those two messages, and the check goes on to its verdict.

I report in two places because they answer different questions. `printer` is where the refused name is known, and all three printers are fetched before any text is printed, so even a check without messages exposes the gap. The lost text is only known where it is printed. The three `if` statements there have the same shape, so I move them into one helper, `printMessage`, which keeps the empty-text rule and the "%s" format in one spot. Both reports carry `control.checkCalls`, which tells apart several checks in one run, because that count adds up across calls.

I considered skipping the message after reporting it. That would turn a crash into a check that seems to work, and a test that looks only at the verdict could then pass with a broken module. Calling `abort` keeps the failure as hard as it is now and only adds the explanation. Aborting already in `printer` would go too far the other way, since a missing printer with no text to print is harmless today and should stay so. The reports cannot go through the module's own printers, because those are exactly what may be missing, so they go to stderr, which is not fully buffered by default and suits output just before an abort.

For a module that hands out all three names, nothing changes: the order is still warning, error, information, a percent sign in a text is still printed as it stands, and stderr stays silent. The existing dialog tests probably run only in that situation. A test of the new behaviour would need a callback that refuses one name. It should pin down that the name appears on stderr with an empty text while the verdict still comes back, and that a text set for the refused printer ends the process. The change needs `stdio.h` for `fprintf` and `stdlib.h` for `abort`.

@@ -3,6 +3,8 @@
 
 #include "qv_config_avc/qv_enc_avc.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Exports the marked function even when the build hides symbols by default, so a program that
@@ -48,12 +50,30 @@
     return 0;
 }
 
-/* Object and function pointers do not convert into each other in ISO C; the bytes are copied instead. */
+/* Object and function pointers do not convert into each other in ISO C; the bytes are copied instead.
+   A name the module does not know gives null. That is reported here, and the check goes on, because
+   a printer without a text to print is not called. */
 static QvMessagePrinter printer(QvResourceCallback callback, const char* name) {
     void* address = callback(name);
+    if (address == NULL)
+        fprintf(stderr, "test encoder, check %d: the module has no %s\n", (int)control.checkCalls, name);
     QvMessagePrinter function;
     memcpy(&function, &address, sizeof function);
     return function;
+}
+
+/* An empty text means no message. Texts go through "%s", so a percent sign in them is printed as it
+   stands. A text whose printer is missing ends the program: going on would hide the lost message
+   from a test that looks only at the verdict. */
+static void printMessage(QvMessagePrinter function, const char* name, const char* text) {
+    if (text[0] == '\0')
+        return;
+    if (function == NULL) {
+        fprintf(stderr, "test encoder, check %d: %s is missing, cannot print: %s\n",
+                (int)control.checkCalls, name, text);
+        abort();
+    }
+    function("%s", text);
 }
 
 TEST_EXPORT int32_t h264OutVideoChkSettings(QvResourceCallback callback, AVCEncoderSettings* settings,
@@ -66,14 +86,9 @@
     const QvMessagePrinter warn = printer(callback, "wrn_printf");
     const QvMessagePrinter err = printer(callback, "err_printf");
     const QvMessagePrinter inf = printer(callback, "inf_printf");
-    /* An empty text means no message. Texts go through "%s", so a percent sign in them is printed
-       as it stands. */
-    if (control.warning[0] != '\0')
-        warn("%s", control.warning);
-    if (control.error[0] != '\0')
-        err("%s", control.error);
-    if (control.information[0] != '\0')
-        inf("%s", control.information);
+    printMessage(warn, "wrn_printf", control.warning);
+    printMessage(err, "err_printf", control.error);
+    printMessage(inf, "inf_printf", control.information);
     /* The verdict does not depend on the messages: a test may pair an error text with any result. */
     return control.verdict;
 }
